When a part of a job file is read under its own JSON path and its text is not valid JSON, the error gives only a line and column. Those count from the start of that part, so without the path the message points at the wrong spot in the job file. A repeated key is already refused with its path. A syntax fault in such a part should also name the innermost value being read, as closely as is known, followed by the present message. Errors for a text read as the whole file must keep their wording.

`read_json_tree` takes a `path` that says where in the job file the text belongs, and it hands that path to `tree.clear`. After that, `scan_json` runs and whatever it throws goes straight to the caller. For a syntax fault, the scanner's message has the form "line L, column C: syntax error: ...", and the path does not appear in it.

That is fine when the text is the whole file, because the line and column are then the file's own. It is misleading for a part. A step read under `/work/0` is scanned as a text of its own, so "line 1" is the first line of the step and not of the job file. The reader of the message has no way to tell which part is meant.

The same function already does better for its other fault. `TreeBuilder::key` builds the path of the open object, appends the repeated key and puts the result in front of "given twice". So the information needed to name a place is available while the tree is being built, and only the syntax fault ignores it.

The simplest answer would be to prefix the scanner's message with `path` alone. That would identify the part, but a step can hold nested objects, and the tree knows how far the building has got. I prefer to name the innermost place, because it costs only one more small function on the builder and gives a syntax fault nearly the same precision as a repeated key.

The tree alone is not quite enough for that. `pending_key()` answers the key given last, but it goes on answering it after the value has been added, so it cannot say whether a value is still missing. I therefore keep a flag in the builder, `key_waits_`, which `key` sets once the key is accepted and every value event clears. `start_object` and `start_array` clear it too, because from then on the new container is the innermost place. The end events need no such line: a container only opens as a value, so the flag is already false, and a key inside it has to get its value before the container can close.

`place` then has three answers. With no container open it returns the path of the whole text. With a container open it returns that container's path, and if a key is waiting it appends that key. The first case must not go through `path_of`, because an empty text, or one that is wrong at its first byte, leaves the tree without any node to ask about. It also covers stray bytes after the whole value has been closed.

For arrays I stop at the array itself. The builder sees no event for a comma, so it cannot tell a fault right after one element from a fault in the next one. Giving an index there would sometimes be a guess, whereas the array's path is always right, and the line and column narrow it down further.

The two kinds of `JobError` have to be told apart, since a repeated key already carries its path and must not get a second one. What a handler throws passes through the scanner, so a small type derived from `JobError`, local to this unit, is enough: `key` throws `PlacedError`, and `read_json_tree` lets it through untouched. I considered recognising such messages by a leading slash, but that would make the behaviour depend on the wording. Callers that catch `JobError` still catch both.

The machine file is read through this function without a path, and there the present wording is correct. `JsonPath::text()` gives "/" for the whole file, so I compare with that and rethrow the scanner's error as it is. Adding the inner place there as well would be possible, but it would change messages that users and probably tests already know, and the line and column are exact in that case.

Take the text `{"hit": {"x": }}` read under `/work/0`. Today the message begins "line 1, column 15: syntax error:". With the change it begins "/work/0/hit/x: line 1, column 15: syntax error:", because `x` has been given as a key and no value has followed. For `{"a": [1, 2, ]}` the message goes from "line 1, column 14: ..." to "/work/0/a: line 1, column 14: ...". The text `{"x": 1, "x": 2}` gives `/work/0/x: key "x" given twice` both before and after.

The path's keys point into the tree's buffer, so the text has to be made while the tree is unchanged. That holds here: the catch block calls `place(path).text()` at once and touches nothing in the tree. The tree therefore still holds what was built before the fault, as the comment above the function promises. The extra work for valid input is one assignment per key and per value, and the path is only computed once something has failed.

Tests should pin down a missing value after a key, a fault inside an array and an empty text, each read under `/work/0`, and check what stands in front of "line". They should also check that a repeated key has its path only once, and that the first text read without a path still begins with "line 1, column 15". One point needs checking against the scanner: a malformed number such as `1.2.3` may be reported as a value before the fault is noticed, in which case the message names the enclosing object instead of the member. That is less precise but still correct.

@@ -161,31 +161,74 @@
 
 namespace {
 
-// The scanner's events straight into a tree.
+// A JobError whose message names the JSON path already.
+class PlacedError : public JobError {
+public:
+    explicit PlacedError(const std::string &message) : JobError(message) {}
+};
+
+// The scanner's events straight into a tree.  Keeps track of whether a key still waits for its
+// value, so that a fault in the text can be given its place.
 class TreeBuilder : public JsonEvents {
 public:
     explicit TreeBuilder(JsonTree &tree) : tree_(tree) {}
-    void null() override { tree_.add_null(); }
-    void boolean(bool value) override { tree_.add_boolean(value); }
-    void negative_integer(long long value) override { tree_.add_negative_integer(value); }
-    void integer(unsigned long long value) override { tree_.add_integer(value); }
-    void fraction(double value) override { tree_.add_fraction(value); }
-    void text(std::string_view value) override { tree_.add_text(value); }
+    void null() override {
+        tree_.add_null();
+        key_waits_ = false;
+    }
+    void boolean(bool value) override {
+        tree_.add_boolean(value);
+        key_waits_ = false;
+    }
+    void negative_integer(long long value) override {
+        tree_.add_negative_integer(value);
+        key_waits_ = false;
+    }
+    void integer(unsigned long long value) override {
+        tree_.add_integer(value);
+        key_waits_ = false;
+    }
+    void fraction(double value) override {
+        tree_.add_fraction(value);
+        key_waits_ = false;
+    }
+    void text(std::string_view value) override {
+        tree_.add_text(value);
+        key_waits_ = false;
+    }
     void key(std::string_view name) override {
         if (!tree_.add_key(name)) {
             // The message names the object's path plus the repeated key, quoting at most 60 bytes
             // of it.
             const JsonPath object = tree_.path_of(tree_.open_at(tree_.depth() - 1));
-            throw JobError(object.key(name).text() + ": key \"" + std::string(name.substr(0, 60)) + "\" given twice");
-        }
-    }
-    void start_object() override { tree_.open(JsonKind::object); }
+            throw PlacedError(object.key(name).text() + ": key \"" + std::string(name.substr(0, 60)) + "\" given twice");
+        }
+        key_waits_ = true;
+    }
+    void start_object() override {
+        tree_.open(JsonKind::object);
+        key_waits_ = false;
+    }
     void end_object() override { tree_.close(); }
-    void start_array() override { tree_.open(JsonKind::array); }
+    void start_array() override {
+        tree_.open(JsonKind::array);
+        key_waits_ = false;
+    }
     void end_array() override { tree_.close(); }
+
+    // The innermost place reached in a text whose own path is whole: the member whose value is
+    // still to come, else the open container.  An array stands for its elements, as no event
+    // tells whether the next one has begun.
+    JsonPath place(const JsonPath &whole) const {
+        // Before the first value the tree has no node to ask for its path.
+        if (tree_.depth() == 0) return whole;
+        const JsonPath container = tree_.path_of(tree_.open_at(tree_.depth() - 1));
+        return key_waits_ ? container.key(tree_.pending_key()) : container;
+    }
 
 private:
     JsonTree &tree_;
+    bool key_waits_ = false;  // a key was given, its value not yet
 };
 
 }  // namespace
@@ -195,7 +238,16 @@
     tree.clear(path);
     TextInMemory source(text);
     TreeBuilder builder(tree);
-    scan_json(source, builder);
+    try {
+        scan_json(source, builder);
+    } catch (const PlacedError &) {
+        throw;
+    } catch (const JobError &fault) {
+        // The scanner counts lines and columns from the start of text: enough for a whole file,
+        // but a part of one needs its path as well.
+        if (path.text() == "/") throw;
+        throw JobError(builder.place(path).text() + ": " + fault.what());
+    }
 }
 
 }  // namespace job
